When the modern search plays on a clock, it decides whether to start another iteration from how often the best move changes and whether the score falls. It ignores how its own nodes are spread over the root moves. An obvious reply that takes nearly all the work therefore gets as much time as a close choice between several moves. Let the best move's share of the root's nodes count too: less time when it dominates, more when it does not. Very shallow iterations should not be judged this way, the existing overall bounds on the time factor should stay, and searches without a clock should be unaffected.

The time decision of the modern search rests on `TimeUse`. After each iteration it receives the best move and the score, and `factor()` turns what it remembers into a multiplier on the soft time limit. The multiplier is `(1.0 + 0.5 * changes) * (1.0 + 0.5 * fall)`, times 0.6 once the best move has stood for `STABLE_ITERATIONS` iterations, and then clamped between `TIME_FACTOR_MIN` and `TIME_FACTOR_MAX`.

Both inputs describe results, and neither describes the work behind them. In a principal variation search the work is informative: an inferior root move is usually refuted by a cheap null-window search, while a serious rival takes many nodes before it fails. If the best move consumed nearly every node, the alternatives were dismissed easily. If it consumed a small part, the choice was contested, even if the same move came out on top each time.

A worked case shows the gap. Suppose the best move has stood long enough for the stability bonus, with `changes` and `fall` both at 0. The present factor is 0.6, so with a soft limit of 5 seconds no iteration starts after 3 seconds. That holds for a forced recapture with 95% of the nodes and equally for a move with 30% of them whose rivals are nearly as good.

I want the share to be a third term of the same product. For those two positions the new factor is 0.6 times 0.7, which is 0.42, and 0.6 times 1.3, which is 0.78. With the 5-second soft limit, that means about 2.1 seconds for the recapture and about 3.9 seconds for the contested move.

The term is linear between two points: 1.3 at a share of 0.3 or less, 0.7 at a share of 0.9 or more, and 1.0 in the middle at 0.6. I prefer this to a single threshold with a fixed bonus, because the share moves a little from iteration to iteration, and a threshold would make the budget jump when the share happens to cross it. These constants are judgement rather than measurement, so they sit with the other time constants, where they can be tuned.

The final clamp stays as it is, and this matters. A best move that has just changed, with `changes` at 1 and a share of 0.2, goes from 1.5 to 1.95. If the score has also dropped by 50, the product becomes about 2.44 and is cut to 2.0, where the present code gives 1.875. The new term can therefore never push the soft limit past the bound that the present code already accepts, and at the other end 0.42 still lies above the minimum of 0.4.

The node counts have to come from the root's move loop. `t.stats.nodes` already counts the thread's nodes, so the difference between its value before a move's searches and its value after the move is taken back is that move's cost. It includes the reduced search and every re-search of the move, which is right, because a move that needs re-searching is exactly the kind that makes a choice difficult.

Only the deciding thread, while it searches the best line, should record anything. In a multi-line iteration the further lines leave out the moves of the lines before them, so their nodes would make the best move's share look smaller than it is. `searchesBestLine` already marks that phase. A helper thread makes no time decision, so it skips the bookkeeping as well.

I considered using one iteration's counts alone. They are the freshest, but a single window miss with its re-search can distort them. I would rather halve the older counts after every iteration. If one iteration spends 900 nodes on the best move and 100 on the others, and the next spends 1000 on each side, the share is 1450 of 2500, or 0.58, instead of 0.5. The latest iteration still dominates, since later iterations normally cost more than earlier ones.

The first iterations need separate treatment. They search so few nodes that the share mostly reflects move ordering and quiescence accidents. Below `EFFORT_MIN_DEPTH`, which is 6, the term is exactly 1.0 and the factor is what it is today. The counts are still collected at those depths, but after a few halvings they weigh very little.

For storage, a small list of moves with their node counts is enough. A table indexed by from and to squares would merge the different promotions of one pawn move, whereas comparing whole move words keeps them apart. The linear lookup runs once per root move per root search, which is negligible next to the subtree that was just searched.

When the clock interrupts a move, the exception leaves the loop before that move's nodes are recorded. This is harmless, because the search is then over and no further time decision reads the counts. The division in the share is guarded against an empty total, although a completed line implies that at least one root move was searched and counted.

The tree itself does not change. The counts are never read by pruning, reductions or move ordering, and `factor()` is consulted only after the `playsOnTheClock` test in `iterate`. A search bounded by depth or running in analysis mode therefore visits the same nodes and answers the same move. A timed game does differ, because it may stop one or more iterations earlier or later than today.

Tests should avoid wall-clock precision. A fixed-depth search on one thread should give the same move, score and node count as before. A timed search in a position with an obvious recapture should still answer a legal move within its time limit. If `TimeUse` ever becomes reachable from a test, I would pin factors of about 0.42 and 0.78 for a long-standing move at shares of 0.95 and 0.3, and an unchanged factor below depth 6.

@@ -56,10 +56,19 @@
 // Internal iterative reduction: a node without a table move from this depth.
 const int IIR_MIN_DEPTH = 4;
 
-// Time use: a best move that keeps changing, or a score that falls, buys time;
-// a best move that stands for several iterations gives some back.
+// Time use: a best move that keeps changing, a score that falls, or a best
+// move that takes only a small share of the root's nodes buys time; a best
+// move that stands for several iterations, or takes nearly all the nodes,
+// gives some back.
 const double TIME_FACTOR_MIN = 0.4, TIME_FACTOR_MAX = 2.0;
 const int STABLE_ITERATIONS = 4;
+// The best move's share of the root's nodes: at the small share or below it
+// the time grows by the first factor, at the large share or above it shrinks
+// by the second, and between them the factor follows a straight line.
+const double EFFORT_SMALL_SHARE = 0.3, EFFORT_LARGE_SHARE = 0.9;
+const double EFFORT_SMALL_SHARE_FACTOR = 1.3, EFFORT_LARGE_SHARE_FACTOR = 0.7;
+// Shallower iterations search too few nodes for the share to mean anything.
+const int EFFORT_MIN_DEPTH = 6;
 // A time limit this long (about three years) is none: the search runs until
 // it is told to stop.
 const float UNLIMITED_SECONDS = 1e8f;
@@ -88,6 +97,42 @@
     int staticEval;
     Move killers[2];
     bool nullMoveBanned;  // a null move here would be the second in a row, or verifies one
+};
+
+// The nodes searched below each root move, those of earlier iterations
+// counting less. A move that is clearly worse is refuted with few nodes, a
+// close rival takes many: the best move's share of all of them tells how far
+// it stands above the others.
+class RootEffort {
+public:
+    void add(Move move, u64 nodes) {
+        for (Spent& spent : moves) {
+            if (spent.move != move) continue;
+            spent.nodes += nodes;
+            return;
+        }
+        moves.push_back(Spent{move, nodes});
+    }
+    // The iteration is over: what it spent counts half in the next one.
+    void afterIteration() {
+        for (Spent& spent : moves) spent.nodes /= 2;
+    }
+    // The part of all the nodes that `move` took, from 0 to 1.
+    double shareOf(Move move) const {
+        u64 own = 0, total = 0;
+        for (const Spent& spent : moves) {
+            total += spent.nodes;
+            if (spent.move == move) own = spent.nodes;
+        }
+        return total > 0 ? (double)own / (double)total : 0.0;
+    }
+
+private:
+    struct Spent {
+        Move move;
+        u64 nodes;
+    };
+    std::vector<Spent> moves;
 };
 
 // Everything one thread of the search owns.
@@ -103,6 +148,9 @@
     int pvLength[MAX_SEARCH_PLY + 1];
     int rootMoveIndex;
     int rootDepth;
+    // The nodes spent on each root move for the best line; only the deciding
+    // thread, which watches the clock, keeps them.
+    RootEffort rootEffort;
     // The root move searched first, and the best line's move so far: the
     // answer when the clock ends the search.
     Move rootFirst;
@@ -374,6 +422,7 @@
         legalMoves++;
         if (root && t.options->rootMoveListener)
             t.options->rootMoveListener(move, legalMoves, getSecondsSinceSearchStarted(&t.info));
+        u64 nodesBefore = t.stats.nodes;
         int newDepth = depth - 1 + (givesCheck && ply < 2 * t.rootDepth ? 1 : 0);
         int score;
         if (depth >= REDUCTION_MIN_DEPTH && legalMoves > 1 + (pvNode ? 1 : 0) && quiet) {
@@ -396,6 +445,12 @@
             score = -search(t, -beta, -alpha, newDepth, ply + 1, false);
         unprocessMove(board, move);
 
+        // All the searches of a root move count as its effort. The further
+        // lines of a multi-line iteration choose from fewer moves, so their
+        // nodes would blur the best move's share.
+        if (root && t.info.searchesBestLine && !t.info.helper)
+            t.rootEffort.add(move, t.stats.nodes - nodesBefore);
+
         if (score > bestScore) {
             bestScore = score;
             if (score > alpha) {
@@ -494,10 +549,12 @@
 }
 
 // How the clock is spent: a share of the soft limit that grows while the
-// best move changes or the score falls, and shrinks while one move stands.
+// best move changes, the score falls or the other root moves take much of
+// the work, and shrinks while one move stands or takes nearly all of it.
 class TimeUse {
 public:
-    void afterIteration(Move best, int score) {
+    // `rootEffort` holds the nodes of the iteration at `depth` that just ended.
+    void afterIteration(int depth, Move best, int score, const RootEffort& rootEffort) {
         // Changes of the best move count less the longer ago they were.
         changes *= 0.5;
         if (best == lastBest) stableIterations++;
@@ -508,9 +565,10 @@
         fall = lastBest ? std::clamp((lastScore - score) / 100.0, 0.0, 1.0) : 0.0;
         lastBest = best;
         lastScore = score;
+        effort = depth >= EFFORT_MIN_DEPTH ? effortFactor(rootEffort.shareOf(best)) : 1.0;
     }
     double factor() const {
-        double f = (1.0 + 0.5 * changes) * (1.0 + 0.5 * fall);
+        double f = (1.0 + 0.5 * changes) * (1.0 + 0.5 * fall) * effort;
         if (stableIterations >= STABLE_ITERATIONS) f *= 0.6;
         return std::clamp(f, TIME_FACTOR_MIN, TIME_FACTOR_MAX);
     }
@@ -520,6 +578,14 @@
     int lastScore = 0;
     int stableIterations = 0;
     double changes = 0, fall = 0;
+    // The factor for the best move's share of the nodes; 1 leaves the time as it is.
+    double effort = 1.0;
+
+    static double effortFactor(double share) {
+        double position = (share - EFFORT_SMALL_SHARE) / (EFFORT_LARGE_SHARE - EFFORT_SMALL_SHARE);
+        position = std::clamp(position, 0.0, 1.0);
+        return EFFORT_SMALL_SHARE_FACTOR + position * (EFFORT_LARGE_SHARE_FACTOR - EFFORT_SMALL_SHARE_FACTOR);
+    }
 };
 
 // A mate for the side to move, searched twice as deep as it is long, where
@@ -612,7 +678,8 @@
         getCurrentTime(&now);
         reportLines(t.board, lines, depth, reportedStatistics(&t.info, t.stats), getSecondsDiff(&iterationStart, &now),
                     getSecondsDiff(searchStart, &now), options);
-        timeUse.afterIteration(bestMove, score);
+        timeUse.afterIteration(depth, bestMove, score, t.rootEffort);
+        t.rootEffort.afterIteration();
         if (mateFound(score, depth) || (options->mateMoves > 0 && mateWithin(score, options->mateMoves))) break;
         // The options are read anew: a ponder hit can start the clock during the search.
         if (!playsOnTheClock(options)) continue;
